On systems other than Windows, the Documents folder can come from the XDG_DOCUMENTS_DIR entry of user-dirs.dirs. That file is written in shell syntax, but a quoted entry is understood only in its simplest form. A comment after the closing quote, single quotes, or an escaped quote, dollar sign, backtick or backslash gives a path that does not exist, so the configuration is looked for in the wrong place. Such quoted entries should name the folder a shell would see. Unquoted entries, and entries whose quoting is malformed, should give the same result as today.

The entry in user-dirs.dirs is a shell assignment, and shell scripts can source the file directly. FromUserDirs treats the text after the key much more simply. It drops trailing spaces and carriage returns, removes a double quote from each end if both are there, and hands the rest to ExpandHome. That works for a plain `"$HOME/Documents"`, but other ordinary ways of writing a quoted value come out wrong.

The cause is that the present code decides about the quotes by looking at the first and last character of the trimmed value. It never finds the quote that actually closes the string. A trailing comment therefore hides the closing quote, and a single quote is not recognised at all. A backslash is copied like any other character, and ExpandHome then searches the whole value without knowing whether a dollar sign was escaped.

Take HOME as `/home/user` and the line `XDG_DOCUMENTS_DIR="$HOME/Docs" # work`. Today the last character is `k`, so the pair of quotes is not removed, and ExpandHome only replaces `$HOME`. The result is `"/home/user/Docs" # work`, including the quotes and the comment. The value is not empty, so it is returned as if it were a usable folder. With the new reading, the scan stops at the second double quote, finds a space and then `#`, and returns `/home/user/Docs`.

Escapes show the other half of the problem. For `"$HOME/Fees \$HOME"` the present code strips the outer quotes and expands both occurrences, which gives `/home/user/Fees \/home/user`. A shell expands only the first one, and the right folder is `/home/user/Fees $HOME`. Unescaping before or after ExpandHome cannot fix this. If it runs before, the escaped dollar sign looks like a real reference; if it runs after, the wrong replacement has already been made. Expansion and unescaping have to happen in the same left-to-right pass.

So I add ReadQuotedValue, which walks the text once from the opening quote. Inside double quotes it first checks whether a home reference starts at the current position and appends `home` if so. Otherwise, a backslash is skipped only when the next character is one of the four in kEscapable: a dollar sign, a backtick, a double quote or a backslash. Any other backslash is kept, because a shell keeps it inside double quotes too. A value such as `"/data/a\b"` therefore still has its backslash. Inside single quotes nothing is special, so `'/data/My Docs'` becomes `/data/My Docs`, where today it keeps its quotes.

I considered widening the existing trimming loop instead, for example by cutting the value at the first `#`. That would break a legitimate folder name such as `"/data/C# notes"`, which works today. Whether a `#` starts a comment depends on where the quoted string ends, so the closing quote has to be found first. EndsValue then judges what follows it. Blanks up to the end of the line are fine, and so is a `#` with at least one blank before it. A `#` that touches the closing quote belongs to the same word in a shell, so it is not accepted as a comment.

ReadQuotedValue returns nothing when the text does not start with a quote, when the string is never closed, or when something other than blanks or a comment follows. For those cases I keep the present treatment and move it into ReadPlainValue: the same trimming loop, the same removal of an outer pair of double quotes, and the same call to ExpandHome. I do this because people may have unquoted values with a space in them, which a shell would not read as one assignment but which give a usable path today. Being strict here would take that away for no gain.

The fallback also settles an ambiguous case. In `"/data/docs\"` the backslash escapes the last quote, so a shell sees an unterminated string. ReadQuotedValue reaches the end of the text without a closing quote and gives up, and ReadPlainValue then returns `/data/docs\`, exactly as now. One difference for well-formed entries is deliberate: a doubled backslash inside double quotes, which today stays doubled, becomes a single one. That is what the file's syntax means, and anyone generating the entry with proper escaping needs it.

An empty value keeps its meaning. Today an entry of `""` makes FromUserDirs return nothing. ReadQuotedValue gives an engaged optional holding an empty string for that entry, which is different from giving up, so the plain reading is not tried. The emptiness check after both readings then returns `std::nullopt` as before. Dereferencing `value` there is safe, because ReadPlainValue always supplies a string when the quoted reading fails.

ExpandHome and the new scan must agree on how the home folder can be spelled. I put the two spellings into kHomeTokens and let both use it, through HomeTokenLength in the scan. Their order stays the same, so ExpandHome still handles `${HOME}` before `$HOME`. No new header is needed, since the file already works with `std::string_view` and `std::optional`. All of this sits in the part compiled for systems other than Windows, so the Windows path is not involved.

The effect reaches callers only through DocumentsFolder, whose signature stays as it is. The configuration loader joins RereridEva and config.yml onto that folder, so a value with stray quotes or a comment in it most likely means that a user's configuration is never found. The entry is still read with `$HOME` expanded, except where the user has escaped it or put it in single quotes, which is how the file asks for the literal text.

Tests should go through DocumentsFolder with XDG_DOCUMENTS_DIR unset and XDG_CONFIG_HOME pointing at a temporary folder. They should cover a trailing comment, a `#` inside the quotes, single quotes around a literal `$HOME`, and each of the four escapes. They should also pin the unchanged results: an unquoted value with a space, a carriage return after the closing quote, an unterminated string, and an empty pair of quotes falling through to the default folder.

@@ -23,6 +23,12 @@
 namespace {
 
 #if !defined(_WIN32)
+// The spellings of the home folder in a user-dirs.dirs value.
+constexpr std::string_view kHomeTokens[] = {"${HOME}", "$HOME"};
+
+// The characters that a backslash makes literal inside double quotes.
+constexpr std::string_view kEscapable = "$`\"\\";
+
 std::optional<std::string> Env(const char* name) {
   const char* v = std::getenv(name);
   if (v == nullptr || *v == '\0') return std::nullopt;
@@ -31,13 +37,65 @@
 
 // Expands $HOME and ${HOME} in a user-dirs.dirs value.
 std::string ExpandHome(std::string value, const std::string& home) {
-  for (std::string_view token : {std::string_view("${HOME}"), std::string_view("$HOME")}) {
+  for (std::string_view token : kHomeTokens) {
     for (size_t pos = value.find(token); pos != std::string::npos;
          pos = value.find(token, pos + home.size())) {
       value.replace(pos, token.size(), home);
     }
   }
   return value;
+}
+
+// Length of the $HOME or ${HOME} that `text` starts with, 0 when it starts with neither.
+size_t HomeTokenLength(std::string_view text) {
+  for (std::string_view token : kHomeTokens) {
+    if (text.substr(0, token.size()) == token) return token.size();
+  }
+  return 0;
+}
+
+// True when only blanks or a comment follow a closing quote. A '#' that touches the quote
+// belongs to the value in a shell, so it does not start a comment.
+bool EndsValue(std::string_view rest) {
+  const size_t next = rest.find_first_not_of(" \t\r");
+  return next == std::string_view::npos || (next > 0 && rest[next] == '#');
+}
+
+// Reads a quoted value as a shell does. Single quotes: everything is literal. Double quotes:
+// $HOME and ${HOME} are expanded unless escaped, and a backslash is dropped before the
+// characters in kEscapable. Nothing when `text` is not exactly one quoted string.
+std::optional<std::string> ReadQuotedValue(std::string_view text, const std::string& home) {
+  if (text.empty() || (text.front() != '"' && text.front() != '\'')) return std::nullopt;
+  const char quote = text.front();
+  std::string value;
+  size_t pos = 1;
+  while (pos < text.size() && text[pos] != quote) {
+    if (quote == '"') {
+      const size_t homeLength = HomeTokenLength(text.substr(pos));
+      if (homeLength > 0) {
+        value += home;
+        pos += homeLength;
+        continue;
+      }
+      if (text[pos] == '\\' && pos + 1 < text.size() &&
+          kEscapable.find(text[pos + 1]) != std::string_view::npos)
+        ++pos;
+    }
+    value += text[pos];
+    ++pos;
+  }
+  if (pos >= text.size() || !EndsValue(text.substr(pos + 1))) return std::nullopt;
+  return value;
+}
+
+// Reads an unquoted or malformed value leniently: trailing spaces and an outer pair of double
+// quotes are dropped, $HOME and ${HOME} are expanded, the rest is kept as it stands.
+std::string ReadPlainValue(std::string value, const std::string& home) {
+  while (!value.empty() && (value.back() == '\r' || value.back() == ' '))
+    value.pop_back();
+  if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+    value = value.substr(1, value.size() - 2);
+  return ExpandHome(value, home);
 }
 
 // Reads XDG_DOCUMENTS_DIR="..." from a user-dirs.dirs file (a regular file of sane size only:
@@ -52,13 +110,10 @@
     size_t start = line.find_first_not_of(" \t");
     if (start == std::string::npos || line[start] == '#') continue;
     if (line.compare(start, key.size(), key) != 0) continue;
-    std::string value = line.substr(start + key.size());
-    while (!value.empty() && (value.back() == '\r' || value.back() == ' '))
-      value.pop_back();
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-      value = value.substr(1, value.size() - 2);
-    value = ExpandHome(value, home);
-    if (value.empty()) return std::nullopt;
+    const std::string text = line.substr(start + key.size());
+    std::optional<std::string> value = ReadQuotedValue(text, home);
+    if (!value) value = ReadPlainValue(text, home);
+    if (value->empty()) return std::nullopt;
     return value;
   }
   return std::nullopt;
